The platform timer promises that once a kill from another thread returns, the callback is no longer running and will not run again. Owners free the callback's data on the strength of that, yet no test checks it while a callback is still busy. We want a test that kills a timer in the middle of a slow callback and fails if that promise is broken.

The header of the platform timer states that when `MMTimeKillEvent` returns, the callback is not running and will not run again, except for a kill from the timer's own callback. `ScheduleLog` already has what is needed to make a callback slow, namely `stallEvery` and `stall`. However, it records only the start of a call: `OnTick` stores the time, raises `count`, and only then sleeps. After a kill, `count` therefore cannot say whether the last call has left or is still asleep inside the stall.

A call that is still inside when the kill returns is the dangerous case, because the `user` pointer usually refers to an object that its owner is about to destroy. `RunTimer` itself relies on the promise, since its log belongs to the calling test and goes out of scope soon after the kill. A kill that only set a stop flag and returned at once would probably pass unnoticed on most runs.

I add a second counter, `returned`, which `OnTick` stores as its last step, after any stall. A call that finds `times` full leaves early and advances neither counter, so the two still agree once no call is running. I prefer a counter to a boolean that marks a running callback, because it can be compared directly with `count` and a mismatch shows how many calls had begun and how many had ended. Measuring how long the kill takes would be weaker: the remaining part of the stall depends on scheduling, so any limit would be a guess.

The new test uses a period of 5 ms and stalls 50 ms in each call. It waits for the first call to begin and then kills the timer. Suppose the kill arrives during that first stall. `count` is 1 whether or not the kill waits, so the present log shows no difference. With the new counter, a kill that waits gives `returned` equal to 1, which matches. A kill that does not wait leaves `returned` at 0, and the comparison fails. The second half of the promise needs a pause: after 100 ms `count` must still be 1. That pause is longer than one stall, so a further tick that starts only after the stalled call ends would also show up, as a `count` of 2.

On a loaded machine the kill may land between two calls instead of inside one. The checks still hold there, so the test does not become flaky; that run merely exercises less. With a stall ten times the period, the timer is nearly always inside a callback. The checks after `MMTimeSetEvent` succeeds are `EXPECT` rather than `ASSERT`, and the wait has a limit of 2 s, so the test always reaches the kill before `log` is destroyed. The test also expects `kMMTimerNoError` from the kill and no running timer afterwards.

@@ -215,7 +215,8 @@
 struct ScheduleLog {
   explicit ScheduleLog(size_t capacity) : times(capacity) {}
   std::vector<std::chrono::steady_clock::time_point> times;
-  std::atomic<size_t> count{0};
+  std::atomic<size_t> count{0};     // calls begun
+  std::atomic<size_t> returned{0};  // calls finished, their stall included
   std::atomic<int> stallEvery{0};
   std::chrono::milliseconds stall{0};
   static void OnTick(uint32_t, void* user) {
@@ -226,6 +227,7 @@
     self->count.store(n + 1, std::memory_order_release);
     int every = self->stallEvery.load();
     if (every > 0 && n % every == every - 1) std::this_thread::sleep_for(self->stall);
+    self->returned.store(n + 1, std::memory_order_release);
   }
   // How far tick n came after its place in the schedule, in ms.
   double Lateness(size_t n, int periodMs) const {
@@ -247,6 +249,29 @@
   std::this_thread::sleep_for(length);
   MMTimeKillEvent(id);
   return log.count.load(std::memory_order_acquire);
+}
+
+TEST(PlatformTimerTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
+  // Every call stalls for ten periods, so the kill lands inside a callback
+  // and further ticks are already due when it does.
+  ScheduleLog log(1000);
+  log.stall = 50ms;
+  log.stallEvery = 1;
+  uint32_t id = MMTimeSetEvent(5, 1, &ScheduleLog::OnTick, &log);
+  ASSERT_NE(id, 0u);
+  auto end = std::chrono::steady_clock::now() + 2s;
+  while (log.count.load(std::memory_order_acquire) < 1 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(MMTimeKillEvent(id), kMMTimerNoError);
+  const size_t begun = log.count.load(std::memory_order_acquire);
+  EXPECT_GE(begun, 1u);
+  EXPECT_EQ(log.returned.load(std::memory_order_acquire), begun);
+  EXPECT_EQ(MMTimeRunningCount(), 0);
+  // Longer than a stall: a tick that followed the last call would show.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(log.count.load(std::memory_order_acquire), begun);
 }
 
 TEST(PlatformTimerTest, ASlipIsCaughtUpNotCarried) {
